Drawing an image with ILD_MASK ignores the overlay number in the style, although a normal drawing with the same overlay bits paints that overlay over the image. The mask therefore shows white where the overlay draws outside the image's own shape. A mask drawing should be black wherever the image or its named overlay draws, so that it matches the picture it belongs to.

ImageList_DrawEx has two ways of painting. The normal path composes the image and then, if bits 8 to 11 of the style name an overlay that has been set, composes that overlay on top. The ILD_MASK path returns before it gets that far. It looks at the alpha of the image alone, and its comment says outright that the overlay plays no part. The two results therefore disagree about which pixels are drawn as soon as an overlay reaches into a masked part of the image. That matters to anyone who uses the mask to cut out or combine the picture, because the overlay's outer pixels are missing from it.

Take one pixel where the image has alpha 0 and overlay 1 has a red pixel with alpha 255. A style of ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1) paints red there. With ILD_MASK | INDEXTOOVERLAYMASK(1) the present test sees alpha 0 in the image and writes white, as if nothing were drawn. With the new test the image's alpha is still 0, but the overlay's is 255, so the pixel becomes black. Where both have alpha 0 it stays white, and where the image itself draws it stays black.

The overlay lookup has to serve both paths, so I move it into a small helper, OverlayImage, which returns the picture or null. Copying the bit arithmetic and the index correction into the mask branch would also work, but then two places could drift apart on what counts as a set overlay. I also considered running Compose for the mask with black as the blend colour at 100 percent and white as the background. That would hide the intent, and Compose takes its limits from the two pictures, while the mask loop is limited by w and h. Keeping the loop leaves the painted area as it is.

An overlay number of 0, or a number for which no image has been set, gives null, and the mask then depends on the image alone, as today. For example, ILD_MASK | 0x0300 with nothing set for overlay 3 gives the same mask as plain ILD_MASK. The pointer refers to an element of the list's images, which is safe because nothing in the drawing code changes the list while the pointer is in use. Reading the overlay at the same coordinates as the image relies on all pictures of a list sharing one size, which is probably guaranteed where they are added. Background and blend colours still have no effect on a mask.

The list view passes its overlay bits together with ILD_TRANSPARENT for small icons, so that drawing keeps its result. A test should use an image and an overlay whose drawn pixels differ, and check a pixel that only the overlay draws, one that only the image draws and one that neither draws. It should also check that an unset overlay number gives the plain mask, and that a normal drawing with the overlay still shows the overlay's colours.

@@ -105,6 +105,16 @@
   }
 }
 
+// The overlay image a drawing style names; null when it names none or when no image has been set
+// for its number.
+const QImage* OverlayImage(const ImageList& list, uint32_t style) {
+  // The overlay number sits in bits 8 to 11, so 0x0300 selects overlay 3 and the result stays
+  // within the 16 slots.
+  const uint32_t overlay = (style & ILD_OVERLAYMASK) >> 8;
+  if (overlay == 0 || list.overlays[overlay] <= 0) return nullptr;
+  return &list.images[list.overlays[overlay] - 1];
+}
+
 bool PutPixels(uint32_t hdc, int32_t x, int32_t y, const QImage& pixels) {
   const QImage rgb = pixels.convertToFormat(QImage::Format_RGB32);
   // A packed DIB: header, then the rows. At four bytes a pixel the rows need no padding to reach
@@ -229,14 +239,17 @@
     under = QImage(w, h, QImage::Format_RGB32);
     under.fill(Qt::white);
   }
+  const QImage* overlayImage = OverlayImage(*list, style);
   if (style & ILD_MASK) {
-    // The mask alone: black where the image draws, white where it does not.
+    // The mask alone: black where the image or its overlay draws, white where neither does.
     const QImage& image = list->images[index];
-    // This branch returns early, so background, blending and overlay play no part in a mask
-    // drawing.
+    // This branch returns early, so background and blending play no part in a mask drawing.
     for (int32_t yy = 0; yy < h; ++yy)
-      for (int32_t xx = 0; xx < w; ++xx)
-        under.setPixel(xx, yy, qAlpha(image.pixel(xx, yy)) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+      for (int32_t xx = 0; xx < w; ++xx) {
+        const bool drawn = qAlpha(image.pixel(xx, yy)) != 0 ||
+                           (overlayImage && qAlpha(overlayImage->pixel(xx, yy)) != 0);
+        under.setPixel(xx, yy, drawn ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+      }
     return PutPixels(hdc, x, y, under) ? 1 : 0;
   }
   const COLORREF bk = background == CLR_DEFAULT ? list->background : background;
@@ -249,11 +262,8 @@
   // ILD_BLEND50 wins if both blend flags are set, and a CLR_NONE foreground turns blending off.
   const bool blending = blend > 0 && foreground != CLR_NONE;
   Compose(under, list->images[index], fillMasked ? &bkRgb : nullptr, blending ? &fgRgb : nullptr, blend);
-  // The overlay number sits in bits 8 to 11, so 0x0300 selects overlay 3 and the result stays
-  // within the 16 slots.
-  const uint32_t overlay = (style & ILD_OVERLAYMASK) >> 8;
-  if (overlay && list->overlays[overlay] > 0)
-    Compose(under, list->images[list->overlays[overlay] - 1], nullptr, nullptr, 0);
+  // The overlay gets neither background nor blending, so it changes just the pixels it draws.
+  if (overlayImage) Compose(under, *overlayImage, nullptr, nullptr, 0);
   return PutPixels(hdc, x, y, under) ? 1 : 0;
 }
 
